When a check on the GNOME extension's advice fails, the output gives the row's name and the advice but not which expected wording is absent, so the reader must compare the two by hand. An empty Shell version shows up as no text at all, and an advice that quotes a huge error in full floods the log.

Make these failures explain themselves: list the missing wordings together, show the advice once with the middle of a very long one left out, give the row's inputs, and make an empty version visible. What the tests require of the program stays the same.

The advice checks search for an expected substring and compare the position with `std::string::npos`. That comparison is right, but its failure output says little. When the substring is absent, `advice.find(part)` is `npos`, so the assertion prints the same large number on both sides. The streamed text then adds the row's name and the advice. The value of `part` is not printed, although it is the one fact that explains the failure.

The loop over `row.says` makes this worse when several wordings are absent. Each miss is a separate failure with the same name and the same advice, and none of them says which wording it is about. The reader has to open the test, find the row and compare its wordings with the printed advice one after the other.

The version table has a smaller form of the same problem. Both checks stream `row.version` as it is, and one row's version is the empty string. If `ShellMajor` returned a number for that row, the output would show the wrong value but add no text to identify the row. A reader could take the blank for a missing message rather than for the input.

The long error case has the opposite fault. It passes 5000 bytes of `e` as the error and expects the first 200 of them followed by `...` in parentheses. If the cut stopped working, the first check would fail and stream the complete advice, all 5000 bytes included. The commands to run, which probably follow the quoted error, would then sit at the far end of a very long line.

I could simply stream `part` next to the advice in the existing checks. That names the missing wording, but it keeps one failure per wording and repeats the advice each time, and the long error test would need the same text again. A function that returns `::testing::AssertionResult` suits this better, because the message is built in one place and `EXPECT_TRUE` prints it. I call it `Says`. It takes the advice and a vector of wordings, collects every one that is absent, and then shows the advice once.

GoogleMock's `HasSubstr` would also print the expected substring. However, this file includes only `gtest/gtest.h`, and I do not know whether the test target links GoogleMock. I prefer not to depend on a build change for something that a short function does, and a matcher per wording would still report the misses separately.

The texts need quoting, so a second function, `Shown`, passes them through `::testing::PrintToString`. Quoting makes an empty string appear as a pair of quotation marks and a line feed as an escape. This also matters for the advice, because the Shell's error can carry a line feed that `Advice` is expected to turn into a blank. `Shown` prints a text of up to 1200 bytes in full. For a longer one it prints the first 600 and the last 600 bytes, with the number of omitted bytes between them. Keeping only the start would hide whatever comes after a long error, so both ends stay.

The row's name is a description and does not say what `Advice` was given. A third function, `Asked`, therefore puts the inputs into words: whether the extension is installed, its state number, its error, the protocol or `none`, and the Shell's major version. It omits the folder, which is `/opt/qv` for the whole loop. `Row` is local to its test, so `Asked` takes the three values separately instead of a row.

The empty version shows the difference in the first table. Under the present lines, a failure for it ends with an empty streamed text. Under the new lines the same failure ends with `ShellVersion ""`, and the row for `GNOME` would end with `ShellVersion "GNOME"`. The two `EXPECT_EQ` comparisons themselves stay as they are.

For the advice, take the text `run this` with the wordings `run` and `that`. The present form accepts the first and fails on the second with two equal positions and the advice, without mentioning `that`. The new form gives one failure that lists `"that"` as missing, does not mention `run` as missing, and then shows `"run this"`. For the 5000-byte case, a text of exactly 5000 bytes is shown as its two ends with `(3800 bytes left out)` between them.

None of this may weaken a check. `Says` succeeds only when every wording is found, which is the same condition as a series of separate `EXPECT_NE` checks that all pass. A vector with no wordings succeeds, just as a loop over an empty `row.says` does today. The long error test keeps both of its expected substrings, the 200 bytes with the dots in parentheses and the forced install of the `gnome45` package under `/`. The one difference in how failures are counted is that several misses in one row, or in the long error test, now count as one failure instead of several.

Because the message is now built by code, it deserves a test of its own; otherwise a mistake in it would surface only when another test breaks. The test should pin down that `Says` succeeds when all wordings are present, that a miss fails with exactly the missing wording and the advice, that an empty text is shown as quotation marks, and that a long text states how much was omitted. All of this depends only on the functions in the test file and on GoogleTest's printing of strings, so it demands nothing new of `Advice`, `ShellMajor` or `PackageFor`. The only new include is `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,52 @@
 
 namespace quindarvel::gnome {
 namespace {
+
+// A text as a failure shows it: quoted, so that an empty one and a line feed can be seen, and
+// with the middle of a very long one left out, so that both its ends stay readable.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kEnd = 600;
+    if (text.size() <= 2 * kEnd) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " (" +
+           std::to_string(text.size() - 2 * kEnd) + " bytes left out) " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// What Advice was asked, as a failure shows it: all of its arguments but the folder.
+std::string Asked(const ExtensionInfo& info, std::optional<std::uint32_t> protocol, int shell) {
+    return std::string(info.installed ? "installed" : "not installed") + ", state " +
+           std::to_string(info.state) + ", error " + Shown(info.error) + ", protocol " +
+           (protocol ? std::to_string(*protocol) : "none") + ", GNOME Shell " +
+           std::to_string(shell);
+}
+
+// Whether the advice holds every part, for EXPECT_TRUE. A failure lists each part that is
+// missing, then the advice once.
+::testing::AssertionResult Says(const std::string& advice,
+                                const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (advice.find(part) == std::string::npos) {
+            missing += "\n  missing: " + Shown(part);
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missing << "\n  advice: " << Shown(advice);
+}
+
+// The failures of the tests below name the missing parts and no others, and stay short.
+TEST(GnomeExtension, AFailureNamesWhatTheAdviceLeavesOut) {
+    EXPECT_TRUE(Says("run this", {"run", "this"}));
+    const ::testing::AssertionResult miss = Says("run this", {"run", "that"});
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "\n  missing: \"that\"\n  advice: \"run this\"");
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_TRUE(Says(Shown(std::string(5000, 'e')), {"(3800 bytes left out)"}));
+}
 
 // ShellMajor takes the number before the first dot, so "49.beta" gives 49 and "44.10" gives 44,
 // and gives nullopt when there is no leading number, as for "" and "GNOME". PackageFor gives the
@@ -33,8 +80,9 @@
         {"GNOME", std::nullopt, "quindarvel-gnome45.shell-extension.zip"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ShellMajor(row.version), row.major) << row.version;
-        EXPECT_EQ(PackageFor(ShellMajor(row.version)), row.package) << row.version;
+        const std::string version = "ShellVersion " + Shown(row.version);
+        EXPECT_EQ(ShellMajor(row.version), row.major) << version;
+        EXPECT_EQ(PackageFor(ShellMajor(row.version)), row.package) << version;
     }
 }
 
@@ -43,7 +91,8 @@
 // commands name the package PackageFor picks, under that directory. Past 51 no package fits, so
 // those rows look for the 43-to-51 range instead of a command. The Shell's error is put on one
 // line, its line feed turned into a blank. A protocol other than this build's 1 asks for a forced
-// reinstall and a new session.
+// reinstall and a new session. A failure names its row, what Advice was asked and every
+// substring that is missing.
 TEST(GnomeExtension, EveryWayOfMissingItSaysWhatToRun) {
     struct Row {
         const char* name;
@@ -110,10 +159,8 @@
     };
     for (const Row& row : rows) {
         const std::string advice = Advice(row.info, row.protocol, row.shell, "/opt/qv");
-        for (const std::string& part : row.says) {
-            // A miss prints the row's name and the whole advice.
-            EXPECT_NE(advice.find(part), std::string::npos) << row.name << ": " << advice;
-        }
+        EXPECT_TRUE(Says(advice, row.says))
+            << row.name << ": " << Asked(row.info, row.protocol, row.shell);
     }
 }
 
@@ -123,8 +170,8 @@
     // with "/" as the directory the path joins without a doubled slash, and Shell 48 picks the
     // gnome45 package.
     const std::string advice = Advice({true, 3, std::string(5000, 'e')}, std::nullopt, 48, "/");
-    EXPECT_NE(advice.find("(" + std::string(200, 'e') + "...)"), std::string::npos) << advice;
-    EXPECT_NE(advice.find("install --force /quindarvel-gnome45"), std::string::npos) << advice;
+    EXPECT_TRUE(Says(advice, {"(" + std::string(200, 'e') + "...)",
+                              "install --force /quindarvel-gnome45"}));
 }
 
 }  // namespace
